A contest row in the social skill tables that is longer than the allowed maximum compiles cleanly and silently loses its last skills. The build should refuse such a row, and also one that repeats a skill or has a weight of zero or less, so table mistakes surface before play.

The rows are `constexpr` arrays of `skill_weightst`, and nothing checks their contents. The only protection is the comment above `CHATTING`, which says that this row fills all ten places of `SOCIAL_SKILL_CHOICE_MAX` and that the choosing loop drops whatever lies past it. Someone who appends an eleventh skill without reading that comment gets a clean build and a skill that may never count. A repeated skill or a weight of 0 compiles just as quietly. A repeated skill would count twice, and a weight that is not positive makes no sense in a weighted share and could bring a divisor made of weights down to zero.

The arrays are compile-time constants, so the compiler can check them itself. I add a `constexpr` template, `row_is_sound`, which takes a row by reference and so gets its length as `N`, and I assert it once for each of the seven rows. One assertion per row means that a failure names the faulty table. A run-time test in the choosing loop would repeat the same work for every contest and still report the mistake only in play. Raising `SOCIAL_SKILL_CHOICE_MAX` would only move the limit, and that constant belongs to a header that other code may size arrays with.

Take `CHATTING` with `{SKILL_CONSOLE, 50}` appended. Today its eleven entries compile; under the new check `N` is 11, which is greater than 10, and the build stops. It would stop even with a larger maximum, because `SKILL_CONSOLE` is already in the row. `CHATTING` as it stands has exactly 10 entries, so the strict comparison accepts it, and its skills are distinct with weights of 100. A row whose last weight is mistyped as 0 is refused by the `weight <= 0` test.

No table entry changes, so rolls and practice give what they give now, and the bargaining and placating calls of the trade negotiation are unaffected. The comment above `CHATTING` has to change as well, because an overlong row no longer gets as far as the loop. The assertions are themselves the test: an ordinary build covers the valid rows, and temporarily breaking one row in each of the three ways confirms the refusals.

@@ -42,12 +42,32 @@
 constexpr skill_weightst CONSOLING[] = {{SKILL_CONSOLE, 300}, {SKILL_PERSUASION, 100}, {SKILL_NEGOTIATION, 100},
                                         {SKILL_LYING, 100},   {SKILL_CONVERSATION, 50}, {SKILL_COMEDY, 100},
                                         {SKILL_FLATTERY, 50}};
-// This row fills all ten places of SOCIAL_SKILL_CHOICE_MAX. A longer row needs a larger maximum,
-// since the choosing loop drops whatever lies past it.
+// This row fills all ten places of SOCIAL_SKILL_CHOICE_MAX. A longer row needs a larger maximum;
+// without one the build stops at the checks below.
 constexpr skill_weightst CHATTING[] = {
     {SKILL_PERSUASION, 100}, {SKILL_NEGOTIATION, 100}, {SKILL_LYING, 100},         {SKILL_CONVERSATION, 100},
     {SKILL_COMEDY, 100},     {SKILL_FLATTERY, 100},    {SKILL_CONSOLE, 100},       {SKILL_INTIMIDATION, 100},
     {SKILL_JUDGING_INTENT, 100}, {SKILL_PACIFY, 100}};
+
+// Whether a row fits the callers' arrays, names each skill once and has only weights above 0.
+template <size_t N>
+constexpr bool row_is_sound(const skill_weightst (&row)[N])
+{
+  if (N > size_t(SOCIAL_SKILL_CHOICE_MAX)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (row[i].weight <= 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (row[j].skill == row[i].skill) return false;
+  }
+  return true;
+}
+static_assert(row_is_sound(ANSWERING));
+static_assert(row_is_sound(SPEAKING));
+static_assert(row_is_sound(MEETING));
+static_assert(row_is_sound(BARGAINING));
+static_assert(row_is_sound(PLACATING));
+static_assert(row_is_sound(CONSOLING));
+static_assert(row_is_sound(CHATTING));
 
 std::pair<const skill_weightst *, size_t> row_of(int32_t kind)
 {
